The property-list tests check the nesting limit and shared references only with files built from arrays. A preferences domain is mostly dictionaries, which store keys beside their values in both the binary and the XML form, so a mistake in measuring them would go unnoticed. The tests should also cover nested dictionaries at and just past the depth limit in both forms, a very deep binary one on a small stack, and dictionaries that share their values. They should also show that a small file that expands past the value limit is refused, for arrays and for dictionaries.

The limits exist because libplist recurses while it parses and frees, and because its binary reader copies shared objects. Neither reason is specific to arrays. Yet `nestedBinary` only emits `\xA1` array objects ending in an empty `\xA0`, `nestedXml` only writes `<array>` tags, and the shared file is a hand-built chain of `\xA2` arrays. Dictionaries are what a preferences domain mainly holds, and none of these nesting or sharing cases contains one.

The gap matters because a dictionary has a different layout. In the binary form, a dictionary of n entries lists n key references and then n value references, where an array lists only its values. A scan that stopped after the first n references would follow the keys and never reach the nested value, so it would measure a very deep file as shallow. In XML, each nested `<dict>` follows a `<key>` element, so the nesting count has to survive siblings that open and close at the same level. The array cases detect neither mistake.

A second gap is that the shared file is only checked on the accepting side. Its comment points to a seed with 2^39 values, but the test itself parses a ten-object file and stops there. With `kMaxValues` at 2^18, a slightly longer chain is enough to show a refusal right beside the accepted case.

I prefer to give the existing helpers a choice of container instead of writing parallel dictionary helpers. The offset table and trailer already come from `binaryOf`, and the only real difference is the bytes of each object. A small `Container` enum with `Array` as the default keeps the present calls as they are, and `nestedBinary(12000, Container::Dictionary)` reads better than a bare `true`. The shared chain becomes a helper of its own, `sharedBinary`, since it is now needed at two sizes and for two kinds.

The dictionary bytes need some care. In `nestedBinary` every dictionary can refer to one key string, "k", placed after the containers at index `depth`, because a key only has to be unique within its own dictionary. For a depth of 3 the objects are D1 00 03 00 01, then D1 00 03 00 02, then D0, then the string 51 6B. In the shared file one dictionary holds the next value twice, so it needs two different keys, "x" and "y"; with a single key, `parse` would refuse the file for a repeated key and the accepted case would fail for an unrelated reason.

For XML the innermost container must stay empty, as it is for arrays, so a key may only be written before a nested dictionary and not inside the last one. Writing the key ahead of every dictionary except the first achieves this. `nestedXml(2, Container::Dictionary)` then gives `<plist><dict><key>k</key><dict></dict></dict></plist>`. A key in one dictionary sits at the same level as the dictionary nested beside it, so it does not deepen the file, and a depth of `kMaxDepth` still means 128 containers.

The value counts follow from doubling. With ten levels, the last being a plain false, the expanded tree holds 1 + 2 + ... + 512 = 1023 values, which is 2^10 - 1; the present comment rounds this to 2^10 and speaks of 10 arrays, although the tenth object is the false. The array file keeps exactly the bytes it has today. With 19 levels the count is 524287 against a limit of 262144, so `withinLimits` must return false whether or not dictionary keys are counted as values. I avoid asserting a dictionary file close to the limit, because the header does not say whether keys count and a test should not settle that by accident.

The depth cases pin both sides. Dictionaries at `kMaxDepth` have to parse on the 1 MiB stack in both forms, and `kMaxDepth + 1`, which is 129, has to be refused in both forms. The file of 12,000 nested dictionaries goes through `parsesOnSmallStack` like the array one, so if the check let it through, the test would probably crash instead of passing quietly. Index 12,000 fits the two-byte references that `nestedBinary` already asks for.

Only the tests are affected. Every expectation rests on what the header promises: files over the depth or value limit are refused, and the file's own array cases already show that the depth limit itself is allowed. The array checks all stay, so the dictionary cases and the refusals past the value limit are purely additional coverage. I have not run them, so the dictionary cases still have to be confirmed against the parser.

@@ -6,6 +6,9 @@
 using namespace perivane::platform::plist;
 
 namespace {
+
+// What the nested and shared files below are built of.
+enum class Container { Array, Dictionary };
 
 // A binary property list of raw objects, the first being the top one: 4-byte offsets,
 // `refSize`-byte references.
@@ -24,17 +27,48 @@
     return out;
 }
 
-// `depth` arrays, each holding the next.
-std::string nestedBinary(uint32_t depth) {
+// `depth` containers, each holding the next. Dictionaries hold it under the key "k", which
+// they share: the object after the containers.
+std::string nestedBinary(uint32_t depth, Container kind = Container::Array) {
+    const bool dictionaries = kind == Container::Dictionary;
     std::vector<std::string> objects;
-    for (uint32_t i = 1; i < depth; ++i) objects.push_back({'\xA1', char(i >> 8), char(i)});
-    objects.push_back("\xA0");
+    for (uint32_t i = 1; i < depth; ++i) {
+        if (dictionaries) {
+            objects.push_back({'\xD1', char(depth >> 8), char(depth), char(i >> 8), char(i)});
+        } else {
+            objects.push_back({'\xA1', char(i >> 8), char(i)});
+        }
+    }
+    objects.push_back(dictionaries ? "\xD0" : "\xA0");
+    if (dictionaries) objects.push_back("\x51k");
     return binaryOf(objects, 2);
 }
 
-std::string nestedXml(size_t depth) {
+// `levels` objects, each holding the next twice, the last being false: 2^levels - 1 values once
+// references are expanded. Dictionaries hold it under the keys "x" and "y", the last two objects.
+std::string sharedBinary(int levels, Container kind = Container::Array) {
+    const bool dictionaries = kind == Container::Dictionary;
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i) {
+        if (dictionaries) {
+            objects.push_back({'\xD2', char(levels), char(levels + 1), char(i), char(i)});
+        } else {
+            objects.push_back({'\xA2', char(i), char(i)});
+        }
+    }
+    objects.push_back("\x08");
+    if (dictionaries) objects.insert(objects.end(), {std::string("\x51x"), std::string("\x51y")});
+    return binaryOf(objects);
+}
+
+std::string nestedXml(size_t depth, Container kind = Container::Array) {
+    const bool dictionaries = kind == Container::Dictionary;
+    const std::string tag = dictionaries ? "dict" : "array";
     std::string open, close;
-    for (size_t i = 0; i < depth; ++i) open += "<array>", close += "</array>";
+    for (size_t i = 0; i < depth; ++i) {
+        if (dictionaries && i > 0) open += "<key>k</key>";
+        open += "<" + tag + ">", close += "</" + tag + ">";
+    }
     return "<plist>" + open + close + "</plist>";
 }
 
@@ -66,14 +100,19 @@
     EXPECT_FALSE(parsesOnSmallStack(nestedBinary(12000)));
     EXPECT_TRUE(parsesOnSmallStack(nestedBinary(kMaxDepth)));
     EXPECT_TRUE(parsesOnSmallStack(nestedXml(kMaxDepth)));
+    // The same for dictionaries, whose keys come before the values that nest.
+    EXPECT_FALSE(parsesOnSmallStack(nestedBinary(12000, Container::Dictionary)));
+    EXPECT_TRUE(parsesOnSmallStack(nestedBinary(kMaxDepth, Container::Dictionary)));
+    EXPECT_TRUE(parsesOnSmallStack(nestedXml(kMaxDepth, Container::Dictionary)));
 
-    // 10 arrays, each holding the next twice: 2^10 values once references are expanded, fine
-    // (the seed "shared-explosion" has 2^39).
-    std::vector<std::string> shared;
-    for (int i = 1; i < 10; ++i) shared.push_back({'\xA2', char(i), char(i)});
-    shared.push_back({'\x08'});
-    EXPECT_TRUE(parse(binaryOf(shared)));
+    // 2^10 - 1 values once references are expanded, fine (the seed "shared-explosion" has 2^39).
+    EXPECT_TRUE(parse(sharedBinary(10)));
+    EXPECT_TRUE(parse(sharedBinary(10, Container::Dictionary)));
     for (const std::string& bytes : {nestedBinary(kMaxDepth + 1), nestedXml(kMaxDepth + 1),
+                                     nestedBinary(kMaxDepth + 1, Container::Dictionary),
+                                     nestedXml(kMaxDepth + 1, Container::Dictionary),
+                                     // 2^19 - 1 values, more than kMaxValues.
+                                     sharedBinary(19), sharedBinary(19, Container::Dictionary),
                                      // Closing tags hidden in quotes or comments must not lower the measured depth.
                                      std::string("<plist><array a=\"></array>\"></array></plist>"),
                                      std::string("<plist><array><!-- </array> --></array></plist>"),
